The periodic resource stats line reports live GL objects as one total, `gl_objects`. When that total climbs during a long soak run and `gl_cached` does not explain it, nothing in the log says whether textures, buffers, framebuffers, renderbuffers, vertex arrays, programs or shaders are growing, so a leak hunt starts blind. Each report should also give the live count of each of those kinds, in a separate log record starting with `gl_kinds` and carrying the same frame number. The existing stats line must stay as it is, and a report that finds no GL objects should write no extra record.

`LiveGlObjects` already asks GL the question I need answered. For every name from 1 to `kHighestName` it calls seven `glIs*` functions, one per kind of object. It then adds all seven answers into a single `count`, and that addition is where the information is lost. `CountResources` stores the sum in `counts.glObjects`, and the stats line can only print what it is given.

The total is good at showing that something grows and poor at showing what. Comparing `gl_objects` with `gl_cached` separates the textures and programs that the providers keep for the whole run from everything else. Once the gap between the two widens, though, the reader still has several kinds to suspect, and each kind points to different code. A growing framebuffer count suggests render targets, while a growing vertex array count suggests mesh setup.

Suppose one report finds 40 textures, 200 buffers, 12 framebuffers, 8 renderbuffers, 100 vertex arrays, 20 programs and 32 shaders. Today the log shows `gl_objects=412`. If the next report finds 60 more buffers, it shows `gl_objects=472`, and 60 more vertex arrays would give exactly the same number. With the new record, the first report also says `gl_buffers=200 gl_vertex_arrays=100`. The second says `gl_buffers=260 gl_vertex_arrays=100`, which names the growing kind at once.

I keep the sweep and change only where its answers go. A small `GlObjectCounts` struct has one field per kind, and its `Total()` adds them up, so the old total is still the sum of the same seven answers for each name. The number of queries also stays at no more than 458,752 per call. That matters because the sweep is by far the largest piece of work in a report, and running it a second time for the breakdown would double that cost in the frame that reports.

The natural home for the per-kind numbers would be `ResourceCounts`, but that struct is part of the public interface and `CountResources` returns it by value. The breakdown is only needed by the reporter, so I leave the public struct alone. A file-local `CountResourcesByKind` does the measuring, returns the usual `ResourceCounts` and hands the breakdown out through a reference. `CountResources` becomes a thin wrapper that discards the breakdown. The order of measurement stays resident memory, then descriptors, then GL objects, so the sweep cannot start to influence the memory figure of its own report.

For the output I considered putting more fields into the stats line. Its documented format ends with `place=`, and the soak bench relies on these lines, so inserting fields could upset whatever reads them. A second record is safer. It begins with `gl_kinds` rather than `stats`, and its keys carry a `gl_` prefix. The prefix also avoids a confusing clash: `textures` in the stats line is the number of cached names, while `gl_textures` is the number of textures that GL says are alive. Both records carry `m_frame`, so they can be paired even if other messages land between them.

The case without GL needs care. While the GLEW pointers are null, the function returns early, and it must now return a struct whose fields are all zero. `Total()` is then 0, exactly as before. A record of seven zeros would tell nobody anything, so `Update` stops after the stats line when `counts.glObjects` is 0. For a run without GL, the log therefore holds the same single line per report as it does today.

The new record can reuse the 240-byte `line` buffer, because `WriteInfo` takes a string and the stats text has already been turned into one by then. The labels come to a little under 120 characters. Even a 20-character frame number and seven full-width `int` values keep the text below 240, and in practice no count can exceed 65536. One side effect is that the engine log keeps only its most recent 100 records in memory, so reports in GL runs use that space twice as fast. A long soak should read the log file, which keeps every record.

A test with a current GL context should create a few buffers between two reports and check that `gl_buffers` rises by that number while the other kinds stay put, and that the seven values add up to the `gl_objects` of the same frame. A test without loaded GL functions should check that a due report writes the stats line and no `gl_kinds` record. It is also worth pinning down that a frame which is not due, or a period of 0, still writes neither record.

@@ -18,6 +18,21 @@
 
 /// GL names come from small counters; a name past this many would mean a leak already seen.
 constexpr GLuint kHighestName = 65536;
+
+/// The live GL objects, kind by kind.
+struct GlObjectCounts {
+    int textures = 0;
+    int buffers = 0;
+    int framebuffers = 0;
+    int renderbuffers = 0;
+    int vertexArrays = 0;
+    int programs = 0;
+    int shaders = 0;
+
+    int Total() const {
+        return textures + buffers + framebuffers + renderbuffers + vertexArrays + programs + shaders;
+    }
+};
 
 // Parses the "VmRSS:" line of /proc/self/status. atol skips the spaces and stops at " kB". Gives 0
 // when the file or the line is absent.
@@ -40,38 +55,52 @@
     return count - 1; // the listing's own descriptor
 }
 
-// The glIs* functions checked here are pointers loaded by GLEW, so while they are null the count
+// The glIs* functions checked here are pointers loaded by GLEW, so while they are null every count
 // is 0. Otherwise every name from 1 to 65536 is probed seven times, up to 458,752 queries per
 // call.
-int LiveGlObjects() {
+GlObjectCounts LiveGlObjects() {
+    GlObjectCounts live;
     if (!glIsBuffer || !glIsFramebuffer || !glIsRenderbuffer || !glIsVertexArray || !glIsProgram ||
         !glIsShader)
-        return 0;
-    int count = 0;
+        return live;
     for (GLuint name = 1; name <= kHighestName; ++name) {
-        count += glIsTexture(name) + glIsBuffer(name) + glIsFramebuffer(name) + glIsRenderbuffer(name) +
-                 glIsVertexArray(name) + glIsProgram(name) + glIsShader(name);
+        live.textures += glIsTexture(name);
+        live.buffers += glIsBuffer(name);
+        live.framebuffers += glIsFramebuffer(name);
+        live.renderbuffers += glIsRenderbuffer(name);
+        live.vertexArrays += glIsVertexArray(name);
+        live.programs += glIsProgram(name);
+        live.shaders += glIsShader(name);
     }
-    return count;
+    return live;
+}
+
+// Counts everything with a single GL sweep; `live` receives the kinds behind glObjects.
+ResourceCounts CountResourcesByKind(GlObjectCounts& live) {
+    ResourceCounts counts;
+    counts.residentKb = ResidentKb();
+    counts.fileDescriptors = OpenFileDescriptors();
+    live = LiveGlObjects();
+    counts.glObjects = live.Total();
+    return counts;
 }
 
 } // namespace
 
 ResourceCounts CountResources() {
-    ResourceCounts counts;
-    counts.residentKb = ResidentKb();
-    counts.fileDescriptors = OpenFileDescriptors();
-    counts.glObjects = LiveGlObjects();
-    return counts;
+    GlObjectCounts live;
+    return CountResourcesByKind(live);
 }
 
 // m_frame counts every update. A period of 0 or less turns the line off. With a period of 300,
 // lines come at frames 300, 600 and so on. The place name is appended after snprintf, so the
-// 240-byte buffer never cuts it short.
+// 240-byte buffer never cuts it short. A "gl_kinds" line of the same frame follows, splitting
+// gl_objects by kind, unless there are no GL objects.
 void ResourceStatsReporter::Update(float, std::vector<Object*>& objects) {
     ++m_frame;
     if (m_every <= 0 || m_frame % m_every != 0) return;
-    const ResourceCounts counts = CountResources();
+    GlObjectCounts live;
+    const ResourceCounts counts = CountResourcesByKind(live);
     const size_t textures = TextureProvider::Instance().Count();
     // Each cached texture is one GL texture, a placeholder's too.
     const size_t cached = textures + ShaderProvider::Instance().GlObjectCount();
@@ -82,6 +111,13 @@
                   m_frame, counts.residentKb, counts.fileDescriptors, counts.glObjects, objects.size(), textures,
                   ShaderProvider::Instance().Count(), cached);
     EngineLog::Instance().WriteInfo(line + PlaceManager::Instance().CurrentPlace());
+    if (counts.glObjects == 0) return;
+    std::snprintf(line, sizeof line,
+                  "gl_kinds frame=%ld gl_textures=%d gl_buffers=%d gl_framebuffers=%d gl_renderbuffers=%d "
+                  "gl_vertex_arrays=%d gl_programs=%d gl_shaders=%d",
+                  m_frame, live.textures, live.buffers, live.framebuffers, live.renderbuffers, live.vertexArrays,
+                  live.programs, live.shaders);
+    EngineLog::Instance().WriteInfo(line);
 }
 
 } // namespace zumek
